When one of the battle room tests fails, the output often does not say what went wrong. Refused slot indexes, the two battle starts that send no actions and the two wrongly sized results are checked only after several messages have gone out, so the message at fault is unknown. Several visible tabs show up only as -2, and colours print in decimal. A short second chat list or a missing result text would be read anyway, which can crash the run. A failure should name its case and show readable values, and every present check must stay.

These tests check the right behaviour, but several of them are poor at explaining a failure. The common cause is that they deliver a group of messages first and check afterwards, or reduce what they saw to a number that needs decoding. Two places also read through something that has not been checked, so a regression there could end the program instead of failing one test.

The slot test is the clearest example. It sends the moves 48 to 1, 1 to 48 and 255 to 1, and only then looks at the first byte of slot 1. If the handler accepted the move from 1 to 48, slot 1 would be emptied and the test would report 0 instead of 'P', without saying which pair did it. A later message could even change the slot again before anything looks at it. Checking inside the loop, under a trace that reads "move from 1 to 48", answers that question directly.

The ready loop has the same shape with 48 and 63, and the loop that clears -1, 48 and 255 has no check of its own at all. A handler that clamped -1 to 0 would empty slot 0, and none of the slot checks around that loop looks at slot 0. I therefore want the check to cover all 48 slots rather than one chosen neighbour.

For that I add a small helper, SlotsWith, which lists the slots whose record is non-zero at a given offset. Offset 0 tells which slots are occupied and offset 19 tells which ones are ready. I take the list once before the refused messages and compare it after each of them. If slots 0, 1 and 2 were occupied and a clear of -1 emptied slot 0, the failure would print the list without 0 next to the expected one, together with "clear of slot -1". Taking the lists from the room, rather than writing them out, avoids assuming more about how the records are built than the test needs.

The existing checks on slot 1 and slot 47 stay, now inside their loops. Slot 1 still needs its own comparison with 'P', because the list only says that the first byte is not zero and would miss a record overwritten with other non-zero data. The own slot is 30 after the valid move, so I also check that a refused move leaves it there. I do not call TakeCalls in these loops, since that would empty the recorded refreshes that the test probably counts at its end.

ShownTab has a different problem. With tabs 0 and 2 visible it returns -2, and so does every other combination of two or more. I collect the visible indexes in a vector and expect at most one, so the failure prints 0 and 2. The function still returns the index, -1 or -2 exactly as before, which means its callers need no change. The alternative was to return the vector and rewrite each comparison, but that touches more lines for the same information. The price is two failures instead of one when several tabs are visible: one from the helper with the indexes and probably one from the caller with -2.

The chat test asserts the count of the first list only, and then reads the row at index 1 and the item at index 1 of the second list. If the handler filled just the first list, Rows(chat[1]) would be empty and indexing it would be undefined behaviour. I assert the count of each list, naming the list, before any item is read. Because each line goes to both lists, as the comment there says, I also compare both rows in both of them. The two colour checks keep the items they look at now.

Colours are written in hexadecimal in the source but compared as integers, so a failure prints decimal. If the own line came out in the other colour, the present output would set 4293980400 against 4294945535. With Hex, it sets 0xFFF0F0F0 against 0xFFFFAAFF, and the differing channels can be read off. The comparison is equally strict, because all eight digits are kept.

The result text in the other modes is reached through a dynamic_cast whose result is dereferenced at once. A missing control, or one that is no SText, would crash there. TextOf already answers "(none)" in that situation, so ColourOf follows the same convention and the test fails with a value that can be read. The colour check also carries no case information today, whereas the text check prints two bare numbers. One trace with the own slot and the kind, placed ahead of both, serves them alike.

The battle start test makes one check for two starts, one in group 1 and one with mode 9 in group 6. Actions sent by either would give the same failure. I look at the sent messages after each start and label the two cases. SentOf hands over what was sent since its last call, so the second check sees only the second start. The comment that says the check covers both starts becomes false and has to be rewritten.

The wrong-size test likewise sends 1168 bytes, switches the mode, sends 1172 bytes and then checks once. A check after the first delivery separates the two, and it also catches a first result that was wrongly accepted and then overwritten by the second.

The messages delivered, and their order, stay as they are, so the expectations outside these places should be unaffected. There is no separate test for the helpers. What matters is that the added expectations follow from the rule the tests already assert, namely that refused input changes nothing, and so hold for the handlers as they are.

@@ -46,11 +46,34 @@
     }
     int ShownTab() {
         const int ids[] = {17666, 17697, 17745, 17777};
-        int shown = -1;
+        std::vector<int> shown;
+        for (int t = 0; t < 4; ++t) {
+            if (IsShown(ids[t])) shown.push_back(t);
+        }
         // Gives the index of the one visible tab, -1 when none is visible and -2 when several are.
-        // With tabs 0 and 2 visible, shown goes from -1 to 0 and then to -2, where it stays.
-        for (int t = 0; t < 4; ++t) shown = IsShown(ids[t]) ? (shown == -1 ? t : -2) : shown;
-        return shown;
+        // Several are a failure in themselves, reported here because -2 does not tell which.
+        EXPECT_THAT(shown, testing::SizeIs(testing::Le(1u))) << "several tabs are visible";
+        if (shown.empty()) return -1;
+        return shown.size() == 1 ? shown[0] : -2;
+    }
+    // The slots whose record is not zero at `offset`: 0 is the name's first byte, 19 the ready flag.
+    std::vector<int> SlotsWith(int offset) {
+        std::vector<int> slots;
+        for (int s = 0; s < 48; ++s) {
+            if (Room().Slots[s][offset] != 0) slots.push_back(s);
+        }
+        return slots;
+    }
+    // Colours are compared as hexadecimal text, so that a failure shows them as they are written.
+    static std::string Hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", colour);
+        return text;
+    }
+    // Like TextOf, gives "(none)" for a missing control or one that is no text.
+    std::string ColourOf(int id) {
+        auto* text = dynamic_cast<SText*>(world->ControlById(id));
+        return text != nullptr ? Hex(text->m_TextSprite.dwColor) : "(none)";
     }
     // Own slot `own` in a room with players in slots 0..n-1.
     void EnterRoom(int own, int n = 8) {
@@ -150,17 +173,30 @@
     EXPECT_EQ(Room().Slots[5][0], 0);
     // The last valid slot is 47. The bad index is tried on either side of the move, and slot 1
     // must neither be overwritten nor emptied by it.
+    // Each refused message is checked by itself, so that a failure names the index that got through.
+    const std::vector<int> occupied = SlotsWith(0);
     for (auto [from, to] : {std::pair{48, 1}, std::pair{1, 48}, std::pair{255, 1}}) {
+        SCOPED_TRACE(testing::Message() << "move from " << from << " to " << to);
         Deliver(ts::BattleRoomSlotMoveMessage(static_cast<uint8_t>(from), static_cast<uint8_t>(to)));
-    }
-    EXPECT_EQ(Room().Slots[1][0], 'P');
+        EXPECT_EQ(Room().Slots[1][0], 'P');
+        EXPECT_EQ(SlotsWith(0), occupied);
+        EXPECT_EQ(Room().nOwnSlot, 30);
+    }
 
     Deliver(ts::BattleRoomReadyMessage(2, 1));
     EXPECT_EQ(Room().Slots[2][19], 1);
-    for (int bad : {48, 63}) Deliver(ts::BattleRoomReadyMessage(bad, 1));
-    EXPECT_EQ(Room().Slots[47][19], 0);
-
-    for (int bad : {-1, 48, 255}) Deliver(ts::Int32Message(wt::kBattleRoomSlotClear, {bad}));
+    const std::vector<int> ready = SlotsWith(19);
+    for (int bad : {48, 63}) {
+        SCOPED_TRACE(testing::Message() << "ready flag of slot " << bad);
+        Deliver(ts::BattleRoomReadyMessage(bad, 1));
+        EXPECT_EQ(Room().Slots[47][19], 0);
+        EXPECT_EQ(SlotsWith(19), ready);
+    }
+
+    for (int bad : {-1, 48, 255}) {
+        Deliver(ts::Int32Message(wt::kBattleRoomSlotClear, {bad}));
+        EXPECT_EQ(SlotsWith(0), occupied) << "clear of slot " << bad;
+    }
     Deliver(ts::Int32Message(wt::kBattleRoomSlotClear, {2}));
     EXPECT_EQ(Room().Slots[2][0], 0);
     // Eleven messages were delivered, three of them within range, yet only two refreshes are
@@ -174,13 +210,15 @@
     // Name and text fill their 16 and 128 bytes with no terminator. The handler cuts them at 14
     // and 126 characters, so nothing past either field is read into the line.
     Deliver(ts::BattleRoomChatMessage(4, std::string(16, 'n'), std::string(128, 't')));
-    ASSERT_EQ(chat[0]->m_sCount, 2);
-    EXPECT_EQ(Rows(chat[0])[0], "Ash> hello");
-    EXPECT_EQ(chat[0]->GetItem(0)->m_TextSprite.dwColor, 0xFFFFAAFFu);
-    // Each line goes to both chat lists, which is why the second message is looked up in the other
-    // list.
-    EXPECT_EQ(Rows(chat[1])[1], std::string(14, 'n') + "> " + std::string(126, 't'));
-    EXPECT_EQ(chat[1]->GetItem(1)->m_TextSprite.dwColor, 0xFFF0F0F0u);
+    // Each line goes to both chat lists. The counts stop the test before an item that is not there
+    // is read.
+    const std::string cut = std::string(14, 'n') + "> " + std::string(126, 't');
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(chat[c]->m_sCount, 2) << "chat list " << c;
+        EXPECT_THAT(Rows(chat[c]), ElementsAre("Ash> hello", cut)) << "chat list " << c;
+    }
+    EXPECT_EQ(Hex(chat[0]->GetItem(0)->m_TextSprite.dwColor), "0xFFFFAAFF") << "the own line";
+    EXPECT_EQ(Hex(chat[1]->GetItem(1)->m_TextSprite.dwColor), "0xFFF0F0F0") << "another's line";
 }
 
 TEST_F(BattleRoomTest, LeavingTheRoomAsksForTheFirstLobbyPage) {
@@ -247,12 +285,13 @@
     Deliver(ts::BattleStartMessage(1));
     EXPECT_EQ(marker->m_sX, 8);
     EXPECT_EQ(TextOf(17814), "0");
+    // Mode 2 and group 6 are both needed for the actions to be sent. Each start is looked at by
+    // itself, so that a failure tells which condition was missed.
+    EXPECT_THAT(SentOf(wt::kBattleAction), IsEmpty()) << "mode 2 in group 1";
     world->m_nBattleRoomKind = 9;
     g_nServerGroup = 6;
     Deliver(ts::BattleStartMessage(1));
-    // Covers both starts since the last look: the first has mode 2 but group 1, the second group 6
-    // but mode 9. Both conditions are needed for the actions to be sent.
-    EXPECT_THAT(SentOf(wt::kBattleAction), IsEmpty());
+    EXPECT_THAT(SentOf(wt::kBattleAction), IsEmpty()) << "mode 9 in group 6";
 }
 
 TEST_F(BattleRoomTest, TheTeamListTellsFightersFromSpectatorsBySideSize) {
@@ -281,11 +320,13 @@
     // the mode that expects the other one, so neither may touch the text or the tab.
     f.size = 1168;
     Deliver(ts::BattleResultMessage(f));
+    EXPECT_EQ(TextOf(17801), "") << "1168 bytes outside the team battle";
+    EXPECT_EQ(Room().nTab, 0) << "1168 bytes outside the team battle";
     world->m_nBattleRoomKind = 2;
     f.size = 1172;
     Deliver(ts::BattleResultMessage(f));
-    EXPECT_EQ(TextOf(17801), "");
-    EXPECT_EQ(Room().nTab, 0);
+    EXPECT_EQ(TextOf(17801), "") << "1172 bytes in the team battle";
+    EXPECT_EQ(Room().nTab, 0) << "1172 bytes in the team battle";
 }
 
 TEST_F(BattleRoomTest, TheTeamBattlesResultCountsOnlyTheFightingSlotsOfEachSide) {
@@ -343,8 +384,9 @@
         f.first = 11;
         f.second = -2;
         Deliver(ts::BattleResultMessage(f));
-        EXPECT_EQ(TextOf(17801), c.text) << c.own_slot << " " << int{c.kind};
-        EXPECT_EQ(dynamic_cast<SText*>(world->ControlById(17801))->m_TextSprite.dwColor, c.colour);
+        SCOPED_TRACE(testing::Message() << "own slot " << c.own_slot << ", kind " << int{c.kind});
+        EXPECT_EQ(TextOf(17801), c.text);
+        EXPECT_EQ(ColourOf(17801), Hex(c.colour));
     }
     // The two scores come from the world's fields and not from the message. The values 11 and -2
     // do come from it, and the second shows that the sign is kept.
